When text contains a multi-byte UTF-8 character that breaks off early, `repaired` writes one U+FFFD for every byte that was left of it. A euro sign that lost its last byte therefore becomes two replacement characters, and a four-byte character without its last byte becomes three, although only one character was damaged. One such cut-off character should become a single U+FFFD, so that repaired text shows the damage once. Bytes that cannot begin a valid character keep one U+FFFD each. `decode_next`, `is_valid` and `length` must give the same results as today.

`repaired` hands back valid text as it is and otherwise loops over `decode_next`, appending whatever code point comes out. `decode_next` advances `pos` by exactly one byte on every failure. That step is right for a lead byte with nothing usable behind it, but it is too short when some continuation bytes were good. The next call then starts on one of those continuation bytes, which lies between 0x80 and 0xBF, fits none of the lead ranges and fails by itself. The output thus gets one U+FFFD per leftover byte instead of one per damaged character.

Take the bytes E2 82, a euro sign that lost its final AC, at the end of a text. Today `decode_next` accepts 82 at `i == 1`, finds at `i == 2` that the text is over, moves `pos` by one and returns U+FFFD. The following call sees 82 as a lead and returns U+FFFD again, so two bytes of input become two replacement characters. With F0 9F 98 41 the effect is larger: three replacement characters come out before the "A". In the new form the first input gives one U+FFFD, and the second gives one U+FFFD followed by "A".

The obvious remedy is to let `decode_next` skip the whole broken part, but I reject it. The header promises that an invalid or truncated sequence advances by one byte, and that `length` counts invalid bytes one each. Other parts of the program call `decode_next` directly with their own position, among them the text folding and the rebuild operation, and they may rely on that step. The fix therefore has to reach `repaired` without altering what `decode_next` does to `pos`.

What `repaired` lacks is the number of bytes that belong together in a broken sequence, and `decode_next` has no way to report that number. I therefore move the judgement into a file-local function, `read_sequence`, which returns a small struct with the code point, a size and a validity flag. `decode_next` becomes a thin wrapper that advances by the size when the sequence is valid and by one when it is not. `repaired` always advances by the size. The rule for what is valid stays in one place, which the comment at the top of the file already claims as the design.

The alternative inside `repaired` would be to call `decode_next` and, after a U+FFFD, skip any continuation bytes that follow. That is shorter but wrong in two ways. It would swallow stray continuation bytes that never belonged to the broken lead, and it would have to tell a U+FFFD that is really written in the text from a failure. It would also put a second, looser notion of a sequence next to the strict one.

The size needs a precise definition, and I take the longest run of bytes that could still have begun a valid character. This is the practice that the Unicode standard recommends for replacement. The present loop cannot measure it, because it accepts any byte from 0x80 to 0xBF behind the lead and refuses overlong forms, surrogates and values past U+10FFFF only after the whole sequence is read. For E0 80 it would count two good bytes, although no valid character starts that way.

So I narrow the range of the second byte up front. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; every other lead allows 80 to BF. These four limits exclude exactly what the final test on `cp` and `min` refuses today. E0 A0 gives U+0800 as the smallest three-byte value, F0 90 gives U+10000 as the smallest four-byte value, ED 9F stops at U+D7FF, and F4 8F stops at U+10FFFF. With them in place, `min` and the closing check have no work left, so both can go.

Forms that can never be valid keep their present result. For ED A0 80, an encoded surrogate, the second byte is already out of range at `i == 1`, so the size is one and only ED is consumed. A0 and 80 then fail as leads, which makes three replacement characters, just as today. E2 41 likewise still gives one U+FFFD and then "A", because the size of the failed sequence is one and the good character behind it is not skipped.

`is_valid` currently infers failure from the code point together with the number of bytes consumed, since U+FFFD can also be genuine text. With the flag available that inference is unnecessary, and asking `read_sequence` directly means that `is_valid` and `repaired` rest on the same answer. A written EF BF BD decodes as an ordinary three-byte character with `valid` set, so it still passes. Termination is safe too: the size is one for a plain or hopeless byte, `i` with `i` starting at one for a broken sequence, and `extra + 1` for a good one, so it is never zero.

One relation does change. Today the `length` of a damaged text equals the `length` of its repaired form, because both go byte by byte through failures. Afterwards E2 82 still has length two, while its repaired form has length one. I leave `length` alone because its contract says that invalid bytes count one each, and I note the difference in a comment there. The comment above `reserve` also needs correcting, since a bad byte no longer always costs three bytes of its own.

The program uses `repaired` for saved-variables files, game data tables and strings from Lua data. Valid input takes the early return and is untouched. Damaged strings may come out shorter than before, so it remains to be checked whether anything compares them with text that was repaired and stored earlier; that is probably rare, but it is the one effect that could reach outside.

Tests should pin `repaired` for E2 82 at the end of a text, for F0 9F 98 followed by "A", and for a cut-off character directly before a complete one. They should also hold ED A0 80, E0 80 80 and F4 90 80 80 at one U+FFFD per byte. For the same inputs, `decode_next` must still advance by one byte per failure and `length` must still count each byte. A written U+FFFD must remain valid and come back unchanged, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF must all decode.

@@ -1,49 +1,66 @@
 /*
  * Decodes, writes and repairs UTF-8 and handles ASCII case and blanks without the locale.
- * decode_next is the one place that judges whether a sequence is valid; validation, repair and
- * counting loop over it and so agree on what a bad byte is. It moves forward on each call, which
- * is what ends those loops.
+ * read_sequence is the one place that judges whether a sequence is valid; decoding, validation and
+ * repair call it, and counting goes through decode_next, so all agree on which bytes are bad. The
+ * size it reports is never zero, which is what ends the loops.
  */
 #include "helmdeck/support/text/utf8.hpp"
 
 namespace helmdeck::utf8 {
 
+namespace {
+
+// What stands at one position of a text. In a broken sequence cp is REPLACEMENT, and size counts
+// the bytes that could still have begun a valid character, at least one.
+struct Sequence {
+    char32_t cp;
+    std::size_t size;
+    bool valid;
+};
+
 // The caller must make sure that pos is below the text's size, since the lead byte is read
 // unchecked.
-char32_t decode_next(std::string_view text, std::size_t& pos) {
+Sequence read_sequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int extra = 0;
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t extra = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    // Each branch keeps the lead's payload bits and the smallest value its length may encode. 0xC0
-    // and 0xC1 could only start overlong forms, and leads above 0xF4 would pass U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; cp = lead & 0x1F; min = 0x80; }
-    else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; cp = lead & 0x0F; min = 0x800; }
-    else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; cp = lead & 0x07; min = 0x10000; }
-    else { ++pos; return REPLACEMENT; }
-    for (int i = 1; i <= extra; ++i) {
-        // The bound is tested before the byte is read. Skipping just the lead keeps a good
-        // character behind a broken one: E2 41 reads as U+FFFD, then "A".
-        if (pos + i >= text.size() || (byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return REPLACEMENT;
-        }
+    // Each branch keeps the lead's payload bits. 0xC0 and 0xC1 could only start overlong forms,
+    // and leads above 0xF4 would pass U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; cp = lead & 0x1F; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; cp = lead & 0x0F; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; cp = lead & 0x07; }
+    else return {REPLACEMENT, 1, false};
+    // The second byte alone tells overlong forms such as E0 80 80, surrogates such as ED A0 80,
+    // and values past the end such as F4 90 80 80, so its range is narrower after these leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        // The bound is tested before the byte is read. The byte that does not fit is left out of
+        // the size, which keeps a good character behind a broken one: E2 41 is U+FFFD, then "A".
+        if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high)
+            return {REPLACEMENT, i, false};
         // For C3 A9 this joins 3 and 0x29 into 0xE9, "é".
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Refuses overlong forms such as E0 80 80, surrogates such as ED A0 80, and values past the
-    // end such as F4 90 80 80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return REPLACEMENT;
-    }
-    pos += extra + 1;
-    return cp;
+    return {cp, extra + 1, true};
+}
+
+}  // namespace
+
+// As for read_sequence, pos must be below the text's size. A failure advances by one byte only,
+// however much of the sequence was good.
+char32_t decode_next(std::string_view text, std::size_t& pos) {
+    const Sequence seq = read_sequence(text, pos);
+    pos += seq.valid ? seq.size : 1;
+    return seq.cp;
 }
 
 // The lead byte carries the length and the top bits, each later byte six more: U+20AC becomes E2
@@ -70,11 +87,10 @@
 bool is_valid(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = decode_next(text, pos);
-        // A U+FFFD really written in the text takes three bytes, whereas a decoding failure
-        // advances by one; only the latter makes the text invalid.
-        if (cp == REPLACEMENT && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+        const Sequence seq = read_sequence(text, pos);
+        // The flag decides, not the code point: a U+FFFD really written in the text is valid.
+        if (!seq.valid) return false;
+        pos += seq.size;
     }
     return true;
 }
@@ -82,13 +98,20 @@
 std::string repaired(std::string_view text) {
     if (is_valid(text)) return std::string(text);
     std::string out;
-    // Some room to grow, because each bad byte turns into the three bytes of U+FFFD.
+    // Some room to grow, because a lone bad byte turns into the three bytes of U+FFFD.
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
-    while (pos < text.size()) append(out, decode_next(text, pos));
+    while (pos < text.size()) {
+        // Steps over all of a cut-off character, so that E2 82 becomes one U+FFFD and not two.
+        const Sequence seq = read_sequence(text, pos);
+        append(out, seq.cp);
+        pos += seq.size;
+    }
     return out;
 }
 
+// Counts each byte of a cut-off character by itself, so a damaged text can be longer here than its
+// repaired form, which has one U+FFFD for all of them.
 std::size_t length(std::string_view text) {
     std::size_t pos = 0, n = 0;
     while (pos < text.size()) {
